The advertising settings promise that a missing or broken settings/ads.json is logged once and still gives usable settings: empty identifiers and the default delays. The tests hold that promise only loosely. The fallback check tries a missing file and looks at the Android identifier alone, so a leftover iOS identifier or a wrong delay would pass. Please check the fallback in full, and also for a file that is not valid JSON and for one with a single rejected delay among good values. The check of delays left out of a good file should cover showSeconds too.

AdsSettings::Get() is the call that must survive a bad settings/ads.json, because the game asks it for settings and has nowhere to report an exception. Its declaration says that a missing or broken file is logged once and gives empty identifiers with the stand-in's default delays. That is four promises: one log entry, both identifiers empty, default delays, and the same treatment for a missing file and a broken one.

The present fallback test covers only part of this. It makes a TempAssets and writes nothing into it, calls Get() twice with a log sink in place, and then checks that androidGameId is empty and that the one error names assets/settings/ads.json. It does not look at iosGameId or at any of the four delays. The broken half of the promise is absent from it too, although the comment at the top of the tests says that Get() logs a bad file and still returns settings.

A broken file is the more interesting case, because it has contents that could leak into the result. Take a file with androidGameId "1234567", iosGameId "7654321", an adSeconds of 12.5 and a loadSeconds of -1. If loading ever filled a shared object field by field and stopped at the bad delay, Get() could return real identifiers next to a mixture of delays. The present test would still pass, since it has no file to read. With the new test the same input must give two empty identifiers, loadSeconds 1.0 and adSeconds 5.0, so any value kept from the file fails a check.

For that to work, the good values in the file have to differ from the defaults. I therefore write initializeSeconds as 0, showSeconds as 2 and adSeconds as 12.5, against defaults of 0.5, 0.5 and 5.0. The bad loadSeconds sits between them, and both identifiers are filled in. A comment in the test says why the values are chosen this way, because otherwise someone could tidy them into the defaults and quietly remove the point of the test.

The second broken case is a file that is cut off after the first identifier, so it is not JSON at all. It fails at parsing and not at checking a value, which is probably a different throw inside the loader. Assets::ReadJson is documented to name the file, line and column for a syntax error, so the logged text should still contain the file. I check only the file name, not the line or the wording, since the promise on Get() does not go that far.

The three situations share one expected outcome, so I move the sink, the two calls and the checks into a helper, ExpectFallbackLoggedOnce(), and let each test prepare only its folder. Copying the block three times would invite the copies to drift apart, so that one could leave iosGameId unchecked beside androidGameId. A loop over several files in one TempAssets is the other obvious shape, but I avoid it: Get() may remember that it has already logged for the current assets root, and a second bad file in the same folder might then rightly log nothing. One folder per test keeps the count of one error meaningful.

Inside the helper the order matters. The sink captures the local errors vector by reference, so it is removed straight after the second Get() and before the ASSERT_EQ on the size, which can return early. ASSERT_EQ works there because the helper returns void. The size check also has to stay ahead of errors[0], as it does now, so that an empty vector is a plain failure and not an invalid access.

I write the default delays as literals and do not compare with a freshly constructed AdsSettings, because such a comparison would follow any accidental change of a default. The values 0.5, 1.0, 0.5 and 5.0 are the member initializers of the class. I leave testMode out of the fallback checks: the comment on Get() names only the identifiers and the delays, and a test should not quietly widen that contract. The same care about defaults applies to a good file. The reading test gives initializeSeconds and adSeconds but omits loadSeconds and showSeconds, and today it checks only loadSeconds as the omitted one, so I add showSeconds with its default of 0.5.

The comment at the top also becomes more exact, saying that Get() logs a missing or broken file once and returns settings without identifiers. Nothing in the program itself has to change if it keeps its documented contract. I infer the behaviour for broken files from that contract, so running the two new tests is the real check. A failure there would point at the loader or at Get(), not at a reason to soften the expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the advertising settings are read from settings/ads.json. Get() is the forgiving way
- * in, which logs a bad file and still returns settings, while LoadAsset() throws with the file and
- * the place of the fault. Tests that need their own file make a TempAssets first, and the paths
- * they read then lead to its folder.
+ * in, which logs a missing or broken file once and returns settings without identifiers, while
+ * LoadAsset() throws with the file and the place of the fault. Tests that need their own file make
+ * a TempAssets first, and the paths they read then lead to its folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Checks what Get() promises when settings/ads.json cannot be used: no identifiers, the default
+// delays, and one error that names the file. The test makes its TempAssets before calling this.
+void ExpectFallbackLoggedOnce() {
+    std::vector<std::string> errors;
+    const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    const AdsSettings& s = AdsSettings::Get();
+    // The second call must not log again, which is why exactly one error is expected below.
+    AdsSettings::Get();
+    Log::RemoveSink(sink);
+    EXPECT_TRUE(s.androidGameId.empty());
+    EXPECT_TRUE(s.iosGameId.empty());
+    EXPECT_EQ(s.initializeSeconds, 0.5);
+    EXPECT_EQ(s.loadSeconds, 1.0);
+    EXPECT_EQ(s.showSeconds, 0.5);
+    EXPECT_EQ(s.adSeconds, 5.0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("assets/settings/ads.json"), std::string::npos);
+}
 
 TEST(AdsSettings, TheProjectsFileHoldsBothGameIdentifiers) {
     // No TempAssets here, so this reads the file the project itself ships.
@@ -34,6 +55,7 @@
     EXPECT_FALSE(s.testMode);
     EXPECT_EQ(s.initializeSeconds, 0.0);
     EXPECT_EQ(s.loadSeconds, 1.0) << "delays not given keep their defaults";
+    EXPECT_EQ(s.showSeconds, 0.5) << "delays not given keep their defaults";
     EXPECT_EQ(s.adSeconds, 12.5);
 }
 
@@ -69,17 +91,24 @@
 
 TEST(AdsSettings, AMissingFileIsLoggedAndGivesNoIdentifiers) {
     TempAssets assets;
-    std::vector<std::string> errors;
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
-    const AdsSettings& s = AdsSettings::Get();
-    // The second call must not log again, which is why exactly one error is expected below.
-    AdsSettings::Get();
-    Log::RemoveSink(sink);
-    EXPECT_TRUE(s.androidGameId.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("assets/settings/ads.json"), std::string::npos);
+    ExpectFallbackLoggedOnce();
+}
+
+TEST(AdsSettings, AFileThatIsNotJsonIsLoggedAndGivesNoIdentifiers) {
+    TempAssets assets;
+    assets.Write("settings/ads.json", std::string(R"({"androidGameId": "1234567", )"));
+    ExpectFallbackLoggedOnce();
+}
+
+TEST(AdsSettings, OneBadValueDiscardsTheWholeFile) {
+    TempAssets assets;
+    // Only loadSeconds is bad. The other values differ from the fallback's, so that any of them
+    // kept from this file would show.
+    assets.Write("settings/ads.json",
+                 std::string(R"({"androidGameId": "1234567", "iosGameId": "7654321",
+        "standIn": {"initializeSeconds": 0, "loadSeconds": -1,
+                    "showSeconds": 2, "adSeconds": 12.5}})"));
+    ExpectFallbackLoggedOnce();
 }
 
 }  // namespace
